The upgrade panel repeats the same level table lookup in several places. The tip, the upgrade click and the upgrade answer each have their own range check and cast before they read a row, and the academy's study limits use a differently shaped check for the row below. Columns are bare numbers, so a reader has to work out which one is the price and which the duration. Please have the rule for which levels have a row stated once, and make the column reads self-explanatory. Tips, questions, durations, log texts and enabled states must stay exactly as they are.

The panel keeps its level table in m_rows, and the row at index level describes the step from that level to the next. Three places need that row: RefreshTip for the required company level, OnUpgradeClick for the price in the question, and OnUpgradeAck for the table's duration. Each one compares the level with zero and with m_rows.size() cast to int32_t, and then indexes with a cast back to size_t. The rule is the same, but it is written out three times, and RefreshTip even tests the two halves in the opposite order.

The study limits at the end of RefreshTip are a fourth variant. They read the row of the current level, at level - 1, so the check becomes level < 1 || level > rows, followed by m_rows.empty(). That is the same range check shifted by one, but a reader has to work this out. The empty test adds nothing, because with no rows any level of 1 or more is already greater than rows.

The column numbers are the other half of the problem. The indexes 0, 1, 2 and 3 stand for the requirement, the price, the seconds and the study limit, and only the surrounding code or a comment says so. The check size() < 4 is tied to the index 3 used a few lines later, yet nothing in the code links the two numbers.

I want one lookup that returns a pointer to the row, or null when the table has no row at that index. The callers then test the pointer, and the cast and the comparison live in one function. Named constants for the four columns go beside it. UpgradeRow fits the naming of the file's other local helpers, and it can be a free function in the anonymous namespace because Rows is a public alias of CFacilityUpgrade. A private member would work as well, but it would change the class declaration for something that needs nothing from the object except the rows.

I also consider returning a small struct with the requirement, price and seconds already read. It would look tidy at the call sites, but it would read three columns where each place now reads only its own. The constructor accepts whatever rows it is given, so I prefer not to make a click depend on the seconds column. Using at() is no better: it throws, whereas the present code shows the top-level tip or logs and returns.

The shifted lookup needs some care. At present level < 1 is tested before level - 1 is computed, so the subtraction cannot overflow. If I compute level - 1 first in int32_t, the lowest possible level would overflow. The lookup therefore takes an int64_t index, and the study part passes int64_t{level} - 1. The other callers pass their int32_t level, which widens implicitly and keeps its sign, so a negative level is still refused.

Take a table with 10 rows. At level 10 the present RefreshTip finds 10 >= 10 and shows kTopLevel with the button disabled. Under the new code index 10 gives null, which leads to the same branch. For the academy, the study part at level 10 now passes level < 1 || level > rows and reads row 9. The lookup at index 9 returns that same row. At level 0 the next step is row 0 both before and after, while the study part looks up index -1, gets null and logs the same "no study limits for level 0".

The width check for the study limit stays on m_rows.front(), written as size() <= kStudyLimitColumn, which is the same condition as size() < 4. I could test the width of the current row instead, but that would give a different result for rows of uneven width, and this change is not meant to alter any outcome. Calling front() is safe there, because a non-null current row means that the table is not empty. The research room loads its table with three columns, so the limit on the width still matters to any kind that turns studyTip on.

In OnUpgradeAck the lookup must keep its position before the star coins are charged, so that an answer without a row still logs and returns without touching the balance. It also has to use the level taken from the confirmed request and not the current Level(), since the shown record may have moved on. The pointer stays valid down to the Duration call, because nothing in between modifies m_rows.

The comments move with the code. The explanation of how a level maps to a row belongs beside the lookup, and the remark about the signed comparison goes away together with the local variable it describes. Since the helper is local to the file, a test should go through the panel: levels -1, 0, 9 and 10 against 10 rows should pin down the tip and the button state, and a click at level 10 should ask no question. The academy at levels 0, 1 and 10 would cover the shifted lookup.

@@ -54,6 +54,21 @@
 
 void LogUpgradeStep(const std::string& why) { LOG_WARNING("CFacilityUpgrade", why); }
 
+// Columns of a level table's row. Tables loaded with three columns have no study limit.
+constexpr size_t kRequirementColumn = 0;
+constexpr size_t kPriceColumn = 1;
+constexpr size_t kSecondsColumn = 2;
+constexpr size_t kStudyLimitColumn = 3;
+
+// The row at an index, or null where the table has none. Indexed by the level it describes the
+// next step: at level 2 it is row 2, which leads to level 3. With 10 rows, level 10 is therefore
+// the top and gets null, as a negative level does. The index has 64 bits so that a caller can
+// subtract from any level without overflow.
+const std::vector<int32_t>* UpgradeRow(const CFacilityUpgrade::Rows& rows, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // A number outside the table falls back to entry 0. The reference stays good for the program's
@@ -122,19 +137,18 @@
     RefreshTip();
 }
 
-// The row at index level describes the next step: at level 2 it is row 2, which leads to level 3.
-// With 10 rows, level 10 is therefore the top.
+// The tip and the button follow the next step's row, the academy's study limits the current
+// level's.
 void CFacilityUpgrade::RefreshTip() {
     const int32_t level = Level();
-    // Signed, so that a negative level compares as negative.
-    const auto rows = static_cast<int32_t>(m_rows.size());
-    if (level >= rows || level < 0) {
-        // Past the table counts as the top: nothing beyond it can be read.
+    const std::vector<int32_t>* next = UpgradeRow(m_rows, level);
+    if (!next) {
+        // A level without a row counts as the top: there is no next step to describe.
         SetControlTipText(m_kind.tip, kTopLevel);
         EnableControl(m_kind.button, false);
         EnableControl(m_kind.tip, true);
     } else {
-        const int32_t required = RequiredLevel(m_kind, m_rows[static_cast<size_t>(level)][0]);
+        const int32_t required = RequiredLevel(m_kind, (*next)[kRequirementColumn]);
         const AgencyRecord* record = UpgradeRecord();
         const bool allowed = record && record->level >= required;
         // An upgrade already asked for keeps the button until its answer.
@@ -143,25 +157,26 @@
         if (!allowed) SetControlTipText(m_kind.tip, social::Format("当经济公司达到Lv%d时方可升级！", static_cast<int>(required)));
     }
     if (!m_kind.studyTip) return;
-    // This part reads the current level's row, one below the next step's, so level 0 has none
-    // while the top level does. Column 3 must exist, which tables loaded with three columns lack.
-    if (level < 1 || level > rows || m_rows.empty() || m_rows.front().size() < 4) {
+    // The current level's row is one below the next step's, so level 0 has none while the top
+    // level does.
+    const std::vector<int32_t>* current = UpgradeRow(m_rows, int64_t{level} - 1);
+    if (!current || m_rows.front().size() <= kStudyLimitColumn) {
         LogUpgradeStep("no study limits for level " + std::to_string(level));
         return;
     }
     SetLabelText("Tip", social::Format("明星接受普通学习可修炼至Lv.%d高效学习可修满至Lv.%d",
-                                       static_cast<int>(m_rows[static_cast<size_t>(level - 1)][3]),
-                                       static_cast<int>(m_rows.back()[3])));
-}
-
-// Column 1 of the next step's row is the price in the question. The checks come first, so no
-// question is put that could not lead to a request.
+                                       static_cast<int>((*current)[kStudyLimitColumn]),
+                                       static_cast<int>(m_rows.back()[kStudyLimitColumn])));
+}
+
+// The next step's row holds the price in the question. The checks come first, so no question is
+// put that could not lead to a request.
 void CFacilityUpgrade::OnUpgradeClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     if (m_upgrade.IsPending()) return LogUpgradeStep("an upgrade is already asked for");
-    const int32_t level = Level();
-    if (level < 0 || level >= static_cast<int32_t>(m_rows.size())) return LogUpgradeStep("no row for the next level");
-    social::AskBox(social::kBoxYesNo, social::Format(m_kind.question, static_cast<int>(m_rows[static_cast<size_t>(level)][1])),
+    const std::vector<int32_t>* next = UpgradeRow(m_rows, Level());
+    if (!next) return LogUpgradeStep("no row for the next level");
+    social::AskBox(social::kBoxYesNo, social::Format(m_kind.question, static_cast<int>((*next)[kPriceColumn])),
                    m_boxOwner, [this](int answer) { OnAnswer(answer); });
 }
 
@@ -204,8 +219,8 @@
     switch (result) {
     case 0: {
         // The upgrade runs from the level it was asked at (the shown record may have moved on).
-        const int32_t level = *confirmed;
-        if (level < 0 || level >= static_cast<int32_t>(m_rows.size())) return LogUpgradeStep("no row for the upgrade");
+        const std::vector<int32_t>* step = UpgradeRow(m_rows, *confirmed);
+        if (!step) return LogUpgradeStep("no row for the upgrade");
         // Widened before the sign is turned: negated as 32-bit unsigned, a price of 300 would add
         // 4294966996.
         if (AgencyRecord* record = UpgradeRecord()) record->AddStarCoins(-int64_t{price});
@@ -214,7 +229,7 @@
         const CAgencyStore* store = CAgencyStore::Instance();
         // The time elapsed since OnAnswer reset the group has to be read here, before the new
         // countdown is set on the same group.
-        const uint32_t seconds = Duration(static_cast<uint32_t>(m_rows[static_cast<size_t>(level)][2]),
+        const uint32_t seconds = Duration(static_cast<uint32_t>((*step)[kSecondsColumn]),
                                           store ? store->GetEffectNumber(3, 0) : 0, countdowns->ElapsedSeconds(m_kind.group));
         countdowns->ResetAndSet(m_kind.group, seconds);
         ShowRunning(true);
